SetQuestion fills its record by running through the chain of text setters. That chain stores an OK button, which SetQuestion immediately overwrites, and its result depends on the order of those two steps. Please make filling a question cheaper, with the buttons stored just once. The finished record must stay exactly as it is today for questions and for the other text setters.

SetQuestion calls SetText first, and according to the comment at the top of the file SetText ends in SetTextAtWithPortrait. That setter writes the standard panel, calls SetTextAndPortrait and finally stores kMessageOk in buttons. Only then does SetQuestion store buttonFlags over it. A question therefore goes down several nested setters that hand the same arguments on, and it writes buttons twice. The comment inside SetQuestion exists only to warn that the order matters.

I want SetQuestion to write its own buttons from the start. The panel fields and the buttons belong together, so a small file-local function can take the record and the button flags and store image, imageX, imageY, kind and buttons. SetTextAtWithPortrait calls it with kMessageOk, and SetQuestion calls it with buttonFlags. Both then call SetTextAndPortrait directly. The fields of TMessageInfo are public, so a free function can write them and the header stays unchanged. Passing the flags down through the existing setters would also remove the double store, but it would change their declarations and keep the nesting.

The cost is that SetQuestion now has to state the centred layout itself. SetTextWithPortrait uses x 512 and, without a portrait, y 290, so I give those two numbers names that both setters share. The y of 400 for a box with a portrait has one user and stays where it is. SetQuestion must also set centreLines to 1 and centreBlock to 0, as SetTextWithPortrait does after placing the text. If the centring of plain messages ever changes, SetQuestion has to follow, and a comment there says that its layout is the one SetText gives.

Take SetQuestion(100, kMessageYes | kMessageNo, onAnswer). Today buttons becomes 1 and then 6, while the text is 100 at 512, 290 and portrait is kNoMessage. With the new code buttons becomes 6 in a single store, and the other fields end with the same values. Flags of 0 still leave buttons at 0, because the function stores whatever it receives. For SetTextAtWithPortrait(100, 40, 60, 7, 10, 20), buttons is 1 both before and after, and the centring flags are still left alone. Fields such as countdown also keep their old value on a reused record, which the comment at the top already promises.

The gain is modest: one store and a few calls per question. An optimising build may already inline some of this, so I would not expect a visible change in frame time. The clearer benefit is that the order dependence disappears. A test should fill a reused record that has non-default centring, a portrait and a countdown, call SetQuestion, and check every field, including that the countdown survives. A second check should compare that record with one filled by SetText, where only buttons, callback and serial may differ if both start from the same field values.

@@ -1,15 +1,28 @@
 /*
  * Fills a message box record through setters that build on one another, so a caller names only
  * what differs. SetText, SetTextWithPortrait and SetTextAt all end in SetTextAtWithPortrait, which
- * sets the standard panel and an OK button; that setter, SetLayout and SetCaption place text and
- * portrait through SetTextAndPortrait. Fields a setter leaves out keep their old value, so a
- * reused record can still carry an earlier callback or countdown.
+ * sets the standard panel and an OK button; SetQuestion sets the same panel with its own buttons.
+ * Those two, SetLayout and SetCaption place text and portrait through SetTextAndPortrait. Fields a
+ * setter leaves out keep their old value, so a reused record can still carry an earlier callback
+ * or countdown.
  */
 #include "ui/MessageInfo.h"
 
 namespace {
+// Where centred text stands in a standard box without a portrait.
+constexpr int32_t kCentredTextX = 512;
+constexpr int32_t kCentredTextY = 290;
+
 // The serial of the last record made.
 int32_t g_recordCounter = 0;
+
+// Puts in the standard panel and the given buttons; text, portrait and centring are left alone.
+inline void SetStandardBox(TMessageInfo& info, int32_t buttonFlags) {
+    info.image = kMessageBoxImage;
+    info.imageX = info.imageY = 0;
+    info.kind = kMessageStandard;
+    info.buttons = buttonFlags;
+}
 }  // namespace
 
 // Serials start at 1, since the counter is raised before it is read; a copied record keeps its
@@ -52,7 +65,7 @@
 
 void TMessageInfo::SetTextWithPortrait(int32_t textId, int32_t portraitId, int32_t px, int32_t py) {
     // With a portrait the text stands lower, at y 400 instead of 290.
-    SetTextAtWithPortrait(textId, 512, portraitId != kNoMessage ? 400 : 290, portraitId, px, py);
+    SetTextAtWithPortrait(textId, kCentredTextX, portraitId != kNoMessage ? 400 : kCentredTextY, portraitId, px, py);
     centreLines = 1;
     centreBlock = 0;
 }
@@ -65,17 +78,16 @@
 
 void TMessageInfo::SetTextAtWithPortrait(int32_t textId, int32_t x, int32_t y, int32_t portraitId, int32_t px,
                                          int32_t py) {
-    image = kMessageBoxImage;
-    imageX = imageY = 0;
-    kind = kMessageStandard;
+    SetStandardBox(*this, kMessageOk);
     SetTextAndPortrait(textId, x, y, portraitId, px, py);
-    buttons = kMessageOk;
 }
 
 void TMessageInfo::SetQuestion(int32_t textId, int32_t buttonFlags, TMessageCallback onAnswer) {
-    SetText(textId);
-    // After SetText, which has just put the OK button in; set earlier, these flags would be lost.
-    buttons = buttonFlags;
+    // The layout SetText gives, written directly so that the buttons are stored only once.
+    SetStandardBox(*this, buttonFlags);
+    SetTextAndPortrait(textId, kCentredTextX, kCentredTextY, kNoMessage, 0, 0);
+    centreLines = 1;
+    centreBlock = 0;
     callback = onAnswer;
 }
 
